The session crypto tests write the instrument's public key one half at a time, through setMODULOCHIAVE and setESPONENTECHIAVE. SessionCipher also accepts both halves together through setPublicKey, and no test calls it. A regression there, such as trying a new modulus with the previous exponent, would go unnoticed.

Please cover that path: a good pair, a change of pair, unusable keys, a failed import after a good one, and a key too small to carry the session key. Also pin that a good pair given in one call succeeds after an unusable pair. The existing checks should stay.

SessionCipher offers two ways to hand over a public key. The halves can be written separately with setMODULOCHIAVE and setESPONENTECHIAVE, or together with setPublicKey, which is meant for the two values of one "TG" answer. Its declared promise is one import, never of half an old key. The tests only use the separate setters, so that promise is not checked anywhere here.

The promise matters because the separate setters have a side effect. Once both halves are non-empty, each write imports from whatever modulus and exponent are current. When a pair is replaced by halves, the first write therefore joins a new modulus to the old exponent. If that combination is unusable, the error callback receives a failure although the instrument sent a perfectly good key. Avoiding this intermediate import is the reason for the single call.

I want the new cases to sit beside the ones for the separate setters, because the expected results are largely the same and differ only in how many imports happen. A separate group of tests would repeat the same list of bad keys, and the two lists could drift apart. The introductory comment also speaks only of setting both halves, so I extend it to name setPublicKey as the other way to do it.

The basic case comes first. After one setPublicKey call with a good pair, publicKeyImported must be true and the error list empty, MODULOCHIAVE and ESPONENTECHIAVE must return the values passed in, and CHIAVE must be 13 bytes long. Decrypting CHIAVESESSIONERSA with the private half must give exactly CHIAVE. That last check is the important one, because it ties what is sent to what the session will use.

I also compare the drawn key with "ABCDEFGHIJKLM". The bytes of that text all lie between 60 and 254, so in theory the generator could produce it. With 195 possible values in each of 13 positions, though, the chance is negligible. Without this comparison, a call that encrypted the existing key instead of drawing a fresh one would still satisfy the decryption check.

The same test then writes the exponent alone. This shows that the modulus from the single call really is the current one for later writes: a new CHIAVE must appear, and the same private half must recover it. If setPublicKey imported its arguments without storing them, the getter checks would already fail, and this step shows the consequence in actual use.

For a change of pair, the present test writes the second pair by halves and checks that only the second private key recovers CHIAVE. I continue from that state and return to the first pair in one call, so the roles are reversed: the first private key must recover CHIAVE and the second must not. Starting from a session that already holds a working key is more telling than starting from a fresh one. The comment above the test has to change too, since it names only the second pair as the replacement.

That case alone cannot prove the absence of a mixed import. Two generated test pairs probably share the same public exponent, in which case a new modulus with the old exponent would import without complaint. To expose a mix, both old halves have to be unusable. I therefore first store "not base64!" as the modulus and "AQ==", which is exponent 1, as the exponent. A good half combined with either of these cannot form a usable key.

With those values the two ways give visibly different results. The first setPublicKey call with the bad pair leaves one error. Writing the good modulus alone then tries it with exponent 1, which brings the count to two and leaves publicKeyImported false. After the bad pair is stored again and the list cleared, setPublicKey with the good pair must leave the list empty and the key imported. Had the call gone through the separate setters internally, in either order, the first of them would have reported an error.

I keep the by-halves step in that test deliberately. It proves that the starting state really does provoke a failure, so the empty error list afterwards means something. It also records the documented behaviour of the separate setters, which is correct for them and which I do not want to alter.

For unusable keys, the present loop builds a link, writes c.modulus and c.exponent by halves, and expects one error with the fixed import text, while "before" and "ABCDEFGHIJKLM" stay in place. Take the case of the good modulus with "{EXP}" as exponent. Today it runs once, through the setters. With an inner loop over atOnce it runs twice, and the second run goes through setPublicKey and must give the same single error and the same untouched values. Each run gets its own cipher, because a stored bad half would otherwise cause extra errors in the next run.

A trace message in the inner loop names the way of writing, so a failure says which path broke as well as which modulus was in use. I considered a helper function that switches between the two ways, but only this loop needs the choice, and a short branch on atOnce is easier to read there. The alternative of moving the list into a parameterised test would restructure checks that are fine as they stand.

A failed import must not damage a session key that was already sent. The existing check does this with a lone bad modulus, after which the imported key is gone while the sent text and CHIAVE remain. For the single call I import the good pair again first, since otherwise publicKeyImported would already be false and its check would prove nothing. Then "not base64!" with the good exponent must produce one error, drop the import, keep the sent text, and leave CHIAVE equal to what that text decrypts to.

The last case is the key that imports but is too small to encrypt 13 bytes. I repeat it through setPublicKey with the exponent "AQAB" and expect the import to hold, the encrypted value to be empty, one error, and no session key in the error text. I do not place a marker in CHIAVESESSIONERSA beforehand, because whether an older value is cleared in this situation still has to be checked and is not the question here. All of this only adds expectations about behaviour SessionCipher already declares, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Pins down the session encryption of the instrument protocol: RC4 streams, CRC-32, hex
  * conversion, the 13-byte key picked out of a 40-digit hash, random session keys, and RSA wrapping
  * of the session key. SessionCipher holds the key, IV and hash. setHASH derives CHIAVE, and CHIAVE
- * with the IV drives Decifra_Campo and Verifica_CRC32. Setting both halves of a public key imports
- * it, then draws and encrypts a fresh session key. Failures are reported through the callback
- * given at construction.
+ * with the IV drives Decifra_Campo and Verifica_CRC32. Setting both halves of a public key, one
+ * after the other or together with setPublicKey, imports it, then draws and encrypts a fresh
+ * session key. Failures are reported through the callback given at construction.
  */
 #include "SessionCrypto.h"
 
@@ -321,7 +321,28 @@
     EXPECT_EQ(pair.decrypt(session.CHIAVESESSIONERSA()), session.CHIAVE());
 }
 
-// Importing the second pair replaces the first, so only the second private key recovers CHIAVE.
+// setPublicKey takes both halves together: the one call imports, draws CHIAVE and encrypts it.
+TEST_F(SessionCipherTest, BothHalvesInOneCallImportThePublicKey)
+{
+    RsaTestKey pair;
+    session.setPublicKey(pair.modulusBase64(), pair.exponentBase64());
+    EXPECT_TRUE(session.publicKeyImported());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(session.MODULOCHIAVE(), pair.modulusBase64());
+    EXPECT_EQ(session.ESPONENTECHIAVE(), pair.exponentBase64());
+    const QByteArray key = session.CHIAVE();
+    ASSERT_EQ(key.size(), 13);
+    EXPECT_NE(key, "ABCDEFGHIJKLM");   // drawn anew
+    EXPECT_EQ(pair.decrypt(session.CHIAVESESSIONERSA()), key);
+
+    // A later write of one half finds the other half of that call in place.
+    session.setESPONENTECHIAVE(pair.exponentBase64());
+    EXPECT_NE(session.CHIAVE(), key);
+    EXPECT_EQ(pair.decrypt(session.CHIAVESESSIONERSA()), session.CHIAVE());
+}
+
+// Importing another pair replaces the one before, whether it comes in halves or in one call, so
+// only the private key of the latest pair recovers CHIAVE.
 TEST_F(SessionCipherTest, ANewInstrumentKeyReplacesTheOldOne)
 {
     RsaTestKey first, second;
@@ -331,6 +352,30 @@
     session.setESPONENTECHIAVE(second.exponentBase64());
     EXPECT_EQ(second.decrypt(session.CHIAVESESSIONERSA()), session.CHIAVE());
     EXPECT_TRUE(first.decrypt(session.CHIAVESESSIONERSA()) != session.CHIAVE());
+
+    // Back to the first pair, this time in one call.
+    session.setPublicKey(first.modulusBase64(), first.exponentBase64());
+    EXPECT_EQ(first.decrypt(session.CHIAVESESSIONERSA()), session.CHIAVE());
+    EXPECT_TRUE(second.decrypt(session.CHIAVESESSIONERSA()) != session.CHIAVE());
+}
+
+// Both old halves are unusable here, so an import that mixed old and new would report an error.
+TEST_F(SessionCipherTest, OneCallNeverPairsANewHalfWithAnOldOne)
+{
+    RsaTestKey pair;
+    session.setPublicKey("not base64!", "AQ==");
+    ASSERT_EQ(errors.size(), 1);
+    // Written alone, the good modulus is tried with the old exponent 1 and fails.
+    session.setMODULOCHIAVE(pair.modulusBase64());
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_FALSE(session.publicKeyImported());
+
+    session.setPublicKey("not base64!", "AQ==");
+    errors.clear();
+    session.setPublicKey(pair.modulusBase64(), pair.exponentBase64());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(session.publicKeyImported());
+    EXPECT_EQ(pair.decrypt(session.CHIAVESESSIONERSA()), session.CHIAVE());
 }
 
 TEST_F(SessionCipherTest, BadPublicKeyIsAnImportFailure)
@@ -354,18 +399,25 @@
         {good, "{EXP}"},
     };
     for (const Case& c : cases) {
-        errors.clear();
-        // A fresh cipher for each case, so one case's failure leaves no state for the next.
-        SessionCipher link([this](const QByteArray& e) { errors.append(e); });
-        link.setCHIAVE("ABCDEFGHIJKLM");
-        link.setCHIAVESESSIONERSA("before");
-        link.setMODULOCHIAVE(c.modulus);
-        link.setESPONENTECHIAVE(c.exponent);
-        EXPECT_FALSE(link.publicKeyImported()) << c.modulus.toStdString();
-        ASSERT_EQ(errors.size(), 1) << c.modulus.toStdString();
-        EXPECT_EQ(errors[0], "RSA errore durante l'importazione della chiave pubblica");
-        EXPECT_EQ(link.CHIAVESESSIONERSA(), "before");
-        EXPECT_EQ(link.CHIAVE(), "ABCDEFGHIJKLM");
+        for (bool atOnce : {false, true}) {
+            SCOPED_TRACE(atOnce ? "both halves in one call" : "one half after the other");
+            errors.clear();
+            // A fresh cipher for each run, so one run's failure leaves no state for the next.
+            SessionCipher link([this](const QByteArray& e) { errors.append(e); });
+            link.setCHIAVE("ABCDEFGHIJKLM");
+            link.setCHIAVESESSIONERSA("before");
+            if (atOnce) {
+                link.setPublicKey(c.modulus, c.exponent);
+            } else {
+                link.setMODULOCHIAVE(c.modulus);
+                link.setESPONENTECHIAVE(c.exponent);
+            }
+            EXPECT_FALSE(link.publicKeyImported()) << c.modulus.toStdString();
+            ASSERT_EQ(errors.size(), 1) << c.modulus.toStdString();
+            EXPECT_EQ(errors[0], "RSA errore durante l'importazione della chiave pubblica");
+            EXPECT_EQ(link.CHIAVESESSIONERSA(), "before");
+            EXPECT_EQ(link.CHIAVE(), "ABCDEFGHIJKLM");
+        }
     }
     // A failed import after a good one leaves the session key that was sent.
     session.setMODULOCHIAVE(good);
@@ -380,6 +432,15 @@
     EXPECT_FALSE(session.publicKeyImported());
     EXPECT_EQ(session.CHIAVESESSIONERSA(), sent);
     EXPECT_EQ(session.CHIAVE(), key);
+    // The same holds when the bad modulus comes in one call with a good exponent.
+    session.setPublicKey(good, pair.exponentBase64());
+    const QByteArray resent = session.CHIAVESESSIONERSA();
+    errors.clear();
+    session.setPublicKey("not base64!", pair.exponentBase64());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(session.publicKeyImported());
+    EXPECT_EQ(session.CHIAVESESSIONERSA(), resent);
+    EXPECT_EQ(pair.decrypt(resent), session.CHIAVE());
 }
 
 // A modulus too small for the 13-byte key still imports, but the encryption fails. The sent key is
@@ -394,4 +455,12 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_FALSE(errors[0].isEmpty());
     EXPECT_FALSE(errors[0].contains(session.CHIAVE()));
-}
+
+    // Both halves in one call end the same way.
+    errors.clear();
+    session.setPublicKey(tooSmallModulusBase64(), "AQAB");
+    EXPECT_TRUE(session.publicKeyImported());
+    EXPECT_TRUE(session.CHIAVESESSIONERSA().isEmpty());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].contains(session.CHIAVE()));
+}
